The desktop tests cover the game's questions only partly. The test that clicks the maximise button on the stop question promises in its comment that the game under it stays as it was, yet it checks only the question. A main window that changed size, or a field that shifted, would pass. The exit question, asked on Ctrl+X during a game, is not checked for staying in front when the player raises the main window. Both should be verified on the desktops where they apply, with the main window held to the same standard as when it is maximised itself.

The comment above the question's maximise test says that a click on the button keeps the question as it was, and the game under it. The body delivers only the first half. It reads the question's client size, clicks, waits for that size to settle, compares it, and types Return. The main window is never measured, so half of the stated promise rests on nothing.

A concrete case shows the gap. Suppose the click on the question's button makes the toolkit widen the main window from 647 pixels to 1000 while the question keeps its size. Under the present lines the question's size compares equal, Return closes it, and the test passes. With the new lines the main window is read after the question closes, its width of 1000 is compared with 647, and the test fails with a message that the main window's client area changed its width.

The standard for "the main window is kept" already exists in MaximisingKeepsTheWindowsSize. There the loop waits until the client area and the field's position read the same on five screenshots in a row, within 60 seconds. It then checks that the game still runs, that the width is 647, that the size is the one from before, and that the field has the same offset inside the window. That is exactly what the question test needs.

Copying about thirty lines into a second test would let the two standards drift apart. I therefore move this block into the fixture as ExpectMainWindowKept, which takes the expected size, the field's offset, a description for the messages and the name of the screenshot to keep. MaximisingKeepsTheWindowsSize calls it once for each way of maximising. Every check in the loop survives, with the same limits and almost the same wording.

Two details matter in that move. The helper uses ASSERT macros, and a fatal failure inside a void function returns only from that function. In the loop, a failed assertion used to end the test before the second way of maximising was tried. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this stays so: if the game has ended, there is no point in clicking the button next. Failures from EXPECT macros still let the loop go on, as before.

The expected size is a parameter rather than something the helper reads from WindowGeometry. The reading inside the helper overwrites WindowGeometry on every screenshot. If the first way of maximising changed the size, a helper that took the current value as its baseline would accept the wrong size on the second pass. The callers record their baseline before anything is clicked, and that baseline stays fixed.

In the question test the main window is best measured after the question has been answered, not while it is open. The question may lie over the field, and the field is located as a black rectangle of its full size, so a covered field could not be found. A worm on it would spoil the rectangle in the same way. Return answers Yes, which stops the game and clears the field, so afterwards there is a whole black field to find.

There is a trap between the question going away and that clean field. The file notes elsewhere that weston fades a closed window out for about a second. If screenshots come quickly, five in a row could read "not found" during the fade, and the settling loop would take that as a settled state. I therefore wait up to 10 seconds for FieldAllBlack before calling the helper. That wait succeeds only once nothing tints the field any more.

The wait also checks something of its own. FieldAllBlack probably looks at the field's original position on the screen, so a main window that moved away would most likely fail there already. I word its message to cover both causes: the field was not cleared, or it is no longer where it was. The WaitUntilGone check before it becomes an ASSERT, because measuring the main window under a question that is still open would only add confusing failures. Focus(MainWindow) comes before the measurement, as it does in the other maximise test.

The second gap is the exit question. The test on stacking checks the stop question and the end-of-game message, but not the question that Ctrl+X brings up during a game. For the player it matters at least as much: if it disappears behind the field, the game seems to ignore the wish to leave. I expect it to behave like the stop question, since the Russian layout test finds it under the same title and answers it with Return too.

I give it a test of its own, ExitQuestionStaysInFrontOfTheMainWindow, instead of appending it to the existing one. Answering Yes ends the process, so it could only come last there, after the end-of-game message. At that point the finished game's worm may still be on the field, and a check for a started game could be satisfied by the old picture. A fresh process avoids that doubt at the price of one more start of the game per server.

The new test starts a game, types ctrl+x, waits up to 15 seconds for the question and passes it to ExpectInFrontAfterRaisingMainWindow. It then types Return without focusing the question first, because keeping the keyboard is part of what is being checked. If Return went to the main window instead, the process would not end within 15 seconds and the test would fail. If it arrives, the process must exit with status 0.

Both stacking tests have to be skipped where nothing keeps a question above its owner, and the reason differs between a server without a window manager and sway. GTEST_SKIP returns from the function it stands in, so a helper cannot skip on a test's behalf. I let a small fixture function, WhyQuestionsMayBeBuried, return the reason as a string, empty where questions must stay above. Each test then skips on a non-empty reason, and the two texts stay as they are.

I leave some things alone on purpose. I do not add a double click on the question's title bar, because the comment promises only that the button is harmless there, and the behaviour of a double click would be a guess. The maximise test also keeps its existing skips, so the new checks on the main window run exactly where the question's button is clicked today. What remains to confirm is that the new checks hold on each of the desktops, weston in particular because of its fade.

@@ -136,6 +136,51 @@
             << "the field covers the " << What << " after the player raised the main window: " << int(Covered * 100)
             << " % of its part over the field turned black" << SeeShots();
     }
+
+    // Why a question may go under the main window on this server; empty where it must stay above.
+    std::string WhyQuestionsMayBeBuried()
+    {
+        if (Server().KeepsOwnedWindowsAbove())
+            return "";
+        return Server().PlacesWindows() ? "no window manager: nothing but the test itself raises a window, and nothing "
+                                          "keeps a question above its owner"
+                                        : "sway stacks by focus alone: a question that the player buries under the "
+                                          "main window stays there";
+    }
+
+    // The main window's client area must have Size, and the field, black with nothing over it, must lie at
+    // FieldInWindow inside. A toolkit may let a window be maximised for a moment before it asks for its own size
+    // back: what counts is where it settles, the same over five screenshots. The last one is kept as Kept; What
+    // says what led there, for the failure messages.
+    void ExpectMainWindowKept(const QSize& Size, const QPoint& FieldInWindow, const std::string& What,
+                              const std::string& Kept)
+    {
+        const auto Look = [this](const QImage& Taken) {
+            WindowGeometry = WindowPlace(MainWindow).Client;
+            const std::optional<QPoint> Found = LocateField(Taken);
+            std::ostringstream Place;
+            Place << "client area " << WindowGeometry.x() << "," << WindowGeometry.y() << " " << WindowGeometry.width()
+                  << "x" << WindowGeometry.height() << ", field ";
+            if (Found)
+                Place << Found->x() << "," << Found->y();
+            else
+                Place << "not found";
+            return Place.str();
+        };
+        QImage Last;
+        std::string Seen;
+        const bool Settled = SettlesWithin([this] { return Shot(); }, Look, 5, 60s, &Last, &Seen);
+        KeepShot(Last, Kept);
+        ASSERT_FALSE(WaitForExit(0ms)) << "the game ended on " << What << SeeShots();
+        ASSERT_TRUE(Settled) << "the main window did not settle within 60 s of " << What << ": last " << Seen
+                             << SeeShots();
+        EXPECT_EQ(WindowGeometry.width(), 647) << "the main window's client area changed its width" << SeeShots();
+        EXPECT_EQ(WindowGeometry.size(), Size) << "the main window's client area changed its size" << SeeShots();
+        const std::optional<QPoint> Found = LocateField(Last);
+        ASSERT_TRUE(Found) << "no black 630 x 360 field inside the window after " << What << SeeShots();
+        EXPECT_EQ(*Found - WindowGeometry.topLeft(), FieldInWindow)
+            << "the field moved inside the window" << SeeShots();
+    }
 };
 
 TEST_P(DesktopScreen, ArrowReleasedInAnotherWindowDoesNotStayHeld)
@@ -183,12 +228,8 @@
 
 TEST_P(DesktopScreen, QuestionsStayInFrontOfTheMainWindow)
 {
-    if (!Server().KeepsOwnedWindowsAbove())
-        GTEST_SKIP() << (Server().PlacesWindows()
-                             ? "no window manager: nothing but the test itself raises a window, and nothing keeps a "
-                               "question above its owner"
-                             : "sway stacks by focus alone: a question that the player buries under the main window "
-                               "stays there");
+    if (const std::string Why = WhyQuestionsMayBeBuried(); !Why.empty())
+        GTEST_SKIP() << Why;
     ASSERT_TRUE(WormOnField(NewGame()));
     Key("F4");
     const std::string Question = WaitForWindow("Внимание, вопрос!", 15s);
@@ -210,6 +251,24 @@
     ExpectInFrontAfterRaisingMainWindow(Message, "end-of-game message");
     Key("Return");
     EXPECT_TRUE(WaitUntilGone("^zyumbrik$", 15s)) << "the message did not take Return" << SeeShots();
+}
+
+// The question on leaving during a game stays in front as the stop question does; apart from the test above, as
+// the game ends with its answer.
+TEST_P(DesktopScreen, ExitQuestionStaysInFrontOfTheMainWindow)
+{
+    if (const std::string Why = WhyQuestionsMayBeBuried(); !Why.empty())
+        GTEST_SKIP() << Why;
+    ASSERT_TRUE(WormOnField(NewGame()));
+    Key("ctrl+x");
+    const std::string Question = WaitForWindow("Внимание, вопрос!", 15s);
+    ASSERT_FALSE(Question.empty()) << "no exit question" << SeeShots();
+    ASSERT_NO_FATAL_FAILURE(ExpectInFrontAfterRaisingMainWindow(Question, "exit question"));
+    // Return goes to the question, whose default is Yes: the game ends.
+    Key("Return");
+    const std::optional<int> Status = WaitForExit(15s);
+    ASSERT_TRUE(Status) << "the game did not end within 15 s of Return" << SeeShots();
+    EXPECT_TRUE(WIFEXITED(*Status) && WEXITSTATUS(*Status) == 0) << "wait status " << *Status << SeeShots();
 }
 
 // Once a question is answered, the keys go to the game again without the player clicking it.
@@ -261,10 +320,8 @@
     for (const auto& Way : Ways) {
         SCOPED_TRACE(Way.What);
         ASSERT_TRUE(Server().Maximise(MainWindow, Way.By));
-        // A toolkit may let the window be maximised for a moment before it asks for its own size back: what
-        // counts is where it settles. The settings, which open only while no game runs, show once the game has
-        // handled what came before F9, the click among it; then the window must keep its place and size, and
-        // the field its place, over five screenshots.
+        // The settings, which open only while no game runs, show once the game has handled what came before
+        // F9, the click among it; only then is the window looked at.
         Key("F9");
         const std::string Settings = WaitForWindow("^Настройки$", 60s);
         ASSERT_FALSE(Settings.empty()) << "no settings within 60 s of F9 after " << Way.What << SeeShots();
@@ -272,33 +329,7 @@
         Key("space"); // OK, which has the focus first: nothing changed
         ASSERT_TRUE(WaitUntilGone("^Настройки$", 60s)) << "the settings did not close on OK" << SeeShots();
         Focus(MainWindow);
-        QImage Shot;
-        std::string Seen;
-        const bool Settled = SettlesWithin([this] { return this->Shot(); },
-                                           [this](const QImage& Taken) {
-                                               WindowGeometry = WindowPlace(MainWindow).Client;
-                                               const std::optional<QPoint> Found = LocateField(Taken);
-                                               std::ostringstream Place;
-                                               Place << "client area " << WindowGeometry.x() << ","
-                                                     << WindowGeometry.y() << " " << WindowGeometry.width() << "x"
-                                                     << WindowGeometry.height() << ", field ";
-                                               if (Found)
-                                                   Place << Found->x() << "," << Found->y();
-                                               else
-                                                   Place << "not found";
-                                               return Place.str();
-                                           },
-                                           5, 60s, &Shot, &Seen);
-        KeepShot(Shot, Way.Kept);
-        ASSERT_FALSE(WaitForExit(0ms)) << "the game ended on " << Way.What << SeeShots();
-        ASSERT_TRUE(Settled) << "the window did not settle within 60 s of " << Way.What << ": last " << Seen
-                             << SeeShots();
-        EXPECT_EQ(WindowGeometry.width(), 647) << "the window's client area changed its width" << SeeShots();
-        EXPECT_EQ(WindowGeometry.size(), Size) << "the window's client area changed its size" << SeeShots();
-        const std::optional<QPoint> Found = LocateField(Shot);
-        ASSERT_TRUE(Found) << "no black 630 x 360 field inside the window after " << Way.What << SeeShots();
-        EXPECT_EQ(*Found - WindowGeometry.topLeft(), FieldInWindow)
-            << "the field moved inside the window" << SeeShots();
+        ASSERT_NO_FATAL_FAILURE(ExpectMainWindowKept(Size, FieldInWindow, Way.What, Way.Kept));
     }
 }
 
@@ -308,6 +339,8 @@
 {
     if (!Server().HasTitleBars())
         GTEST_SKIP() << "no title bar to click on this server";
+    const QPoint FieldInWindow = Field - WindowGeometry.topLeft();
+    const QSize GameSize = WindowGeometry.size();
     ASSERT_TRUE(WormOnField(NewGame()));
     Key("F4");
     const std::string Question = WaitForWindow("Внимание, вопрос!", 15s);
@@ -333,7 +366,14 @@
     EXPECT_EQ(WindowPlace(Question).Client.size(), Size) << "the question changed its size" << SeeShots();
     Focus(Question);
     Key("Return");
-    EXPECT_TRUE(WaitUntilGone("Внимание, вопрос!", 15s)) << "the question did not take Return" << SeeShots();
+    ASSERT_TRUE(WaitUntilGone("Внимание, вопрос!", 15s)) << "the question did not take Return" << SeeShots();
+    // The game stops on Yes. Its field is looked for inside the window once it is all black: until then the
+    // question may still be fading out over it.
+    ASSERT_TRUE(FieldAllBlack(ShotWhen([this](const QImage& Taken) { return FieldAllBlack(Taken); }, 10s)))
+        << "the field was not cleared on Stop, or is no longer where it was" << SeeShots();
+    Focus(MainWindow);
+    ExpectMainWindowKept(GameSize, FieldInWindow, "a click on the question's maximise button",
+                         "game-under-question.png");
 }
 
 // How long the game takes to end on Ctrl+X with no game in progress: written down, not judged.
